Currency rows cope badly with table data they cannot use. If a currency's icon address loads nothing, the slot loses the sprite it had and shows a plain tinted rectangle, although a row with no address keeps its sprite. An empty colour code is reported as a bad colour, although it simply means there is none. If looking up the name or icon throws, the slot already reports the new currency while still showing the old one. Keep the existing sprite, treat an empty code as white without an error, and let the reported currency change only once the look is applied.

ApplyLook treats its two optional cells differently. The icon is guarded with icon && !icon->empty(), so an empty address counts as no address. The colour is tested only for being present, so an optional that holds an empty string goes to HalcyUtils::HexColor. That function logs an error for anything that is not a colour text and then returns white. The result on screen is right, but the log reports a fault where the table merely has no code.

The icon guard is incomplete in another way. It checks the address but not what comes back, because the result of LoadSprite goes directly into SetSprite. A failed load most likely yields a null pointer, and an Image without a sprite draws a plain rectangle in its colour. The existing comment says that the previous sprite stays when there is no address, so an address that leads nowhere should not have a worse outcome than a missing one.

The third weakness is the order of work in InitData and SetData. Both assign currencyType before they call ApplyLook, and GlobalText::GetGlobal is evaluated as an argument of that call. GetGlobal reads the text table, and table loading throws when the bytes do not decode, so the exception probably passes through here. After it, GetCurrencyType names the new currency while the icon, name and amount still belong to the old one. This matters because the result popup looks up an amount by the row's GetCurrencyType.

Take a slot that shows Bit with a loaded sprite and then receives SetData for Cache, whose row has an address that loads nothing and a ColorCode of "". Under the present lines SetSprite receives null, HexColor logs an error for the empty text, and the image becomes a white rectangle. Under the new lines the sprite is null and is therefore not passed on, the tint is white without a call to HexColor, and the image keeps its earlier sprite. With a working address and "#FF0000", both versions set the loaded sprite and the red tint.

I put the rule for an empty cell in one small helper, so that the icon and the colour cannot drift apart again. Two more helpers turn the cells into a sprite and a tint. They are free functions in an unnamed namespace because they need no slot state, and the class declaration can stay as it is. ApplyLook asks for both results before it touches the image, so a throw during the icon load leaves the image and the label alone. For the currency type, moving the assignment below ApplyLook is enough. Catching the exception and restoring the old type would need more code, and it would either hide the failure or have to rethrow it.

I considered clearing or hiding the image when the load fails, since a reused slot can otherwise keep another currency's icon. That would contradict the rule ApplyLook already states for a missing address, and it would introduce a second policy for nearly the same situation. Keeping the previous sprite also preserves whatever sprite the image started with in a new slot. A malformed code that is not empty, such as "#GG", should still go to HexColor and be logged, because that is a genuine mistake in the table.

Apart from the sprite kept when an address loads nothing, successful calls still end with the same type, look, amount and isInit flag. ApplyLook does not read currencyType, so assigning it afterwards changes nothing on that path. The new type is still in place before SetValue runs and before either function returns true, which is what the popup needs when it calls GetCurrencyType after SetData. An exception still reaches the caller as it does today; only the slot's state at that moment differs.

A test should first give the image a known sprite, then apply a row with an unloadable address and check that the same sprite object is still there while the tint and name have changed. A second case should use an empty ColorCode and check for white with no colour error in a LogCapture. A third should make the text lookup throw, if the fixture can supply undecodable text bytes, and check that GetCurrencyType still returns the earlier currency for both InitData and SetData.

@@ -7,6 +7,8 @@
 #include "game/UI/Currency/UI_Data_Slot.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/runtime/NumberFormat.h"
@@ -19,13 +21,34 @@
 
 std::string UI_Data_Slot::ValueText(std::int32_t value) { return "x " + engine::FormatInteger(value, "#,##0"); }
 
+namespace {
+
+// A table cell can be absent, or present and empty; both mean that the row gives no value.
+bool HasText(const std::optional<std::string>& cell) { return cell && !cell->empty(); }
+
+// The sprite at the icon address, or null when there is no address or nothing loads from it.
+std::shared_ptr<const engine::Sprite> IconSprite(const std::optional<std::string>& icon) {
+  if (!HasText(icon)) return nullptr;
+  return ResourceLoader::instance()->LoadSprite(*icon);
+}
+
+// White when there is no code. HexColor logs an error for an empty text, so it is not asked then.
+engine::Color IconTint(const std::optional<std::string>& color) {
+  return HasText(color) ? HalcyUtils::HexColor(*color) : engine::Color::white;
+}
+
+}  // namespace
+
 void UI_Data_Slot::ApplyLook(const std::optional<std::string>& icon, const std::optional<std::string>& color,
                              const std::string& name) {
   if (engine::Image* image = img_Icon.Get()) {
-    // Without an icon address the previous sprite stays, while the colour is still set, to white
-    // when there is no code.
-    if (icon && !icon->empty()) image->SetSprite(ResourceLoader::instance()->LoadSprite(*icon));
-    image->SetColor(color ? HalcyUtils::HexColor(*color) : engine::Color::white);
+    // Both are ready before the image changes, so a load that throws leaves the old look whole.
+    std::shared_ptr<const engine::Sprite> sprite = IconSprite(icon);
+    const engine::Color tint = IconTint(color);
+    // Without a loaded sprite the previous one stays, as an image with none draws a plain
+    // rectangle; the colour is set in either case.
+    if (sprite) image->SetSprite(std::move(sprite));
+    image->SetColor(tint);
   }
   if (engine::Text* label = t_dataName.Get()) label->SetText(name);
 }
@@ -38,8 +61,9 @@
     engine::Log::Error(fmt::format("[UI_Data_Slot] no currency row for type {}", static_cast<int>(type)));
     return false;
   }
+  // The type follows the look: if the name or icon lookup throws, the slot keeps its old type.
+  ApplyLook((*row)->Icon_resource, (*row)->ColorCode, GlobalText::GetGlobal((*row)->name));
   currencyType = type;
-  ApplyLook((*row)->Icon_resource, (*row)->ColorCode, GlobalText::GetGlobal((*row)->name));
   dict_Currency = currencies;
   SetValue(0);
   isInit = true;
@@ -65,8 +89,9 @@
     engine::Log::Error(fmt::format("[UI_Data_Slot] no currency row {}", static_cast<int>(type)));
     return false;
   }
+  // The type follows the look here too, for the same reason as in InitData.
+  ApplyLook(it->second->Icon_resource, it->second->ColorCode, GlobalText::GetGlobal(it->second->name));
   currencyType = type;
-  ApplyLook(it->second->Icon_resource, it->second->ColorCode, GlobalText::GetGlobal(it->second->name));
   SetValue(amount);
   isInit = true;
   return true;
